The poly-data display tests check the point-cloud side less closely than the mesh side. The record round trip looks at single mesh fields afterwards but at no point-cloud field, and the cloud panel is checked for the limits of its size box but not for the size it shows. We also want coverage for surplus clouds after a smaller frame, for cloud options reaching the drawn objects, for panel edits of a selected cloud, and for edits of cloud rows that have been cut. Otherwise a regression limited to point clouds could go unnoticed.

Poly-data frames carry two lists, meshes and point clouds, and the options component, the display handler and the panel each treat them separately. A mistake in one half therefore need not show in the other. The checks lean towards meshes, so I want the point-cloud half to have comparable ones, without touching any check that exists.

The round trip shows the imbalance clearly. Before writing the record, the test moves the render mode of mesh 1 off its default, so that a key lost in writing or reading shows up. Afterwards it reads `applyNormals` and `renderMode` back from `back.meshOptions[1]`, and no cloud field is read back there. If the cloud's visibility were never written, the option would still hold its default, and the restored default would look correct.

I apply the same idea to the cloud. I set `visible` to false and `color` to (4, 5, 6) on cloud 0 before `configuration()` runs, then read both from `back`. With a lost colour key, the restored cloud would show the default red (255, 0, 0) instead of (4, 5, 6), and the new expectation fails. I read the fields individually instead of relying on `back == options`, because the comment beside that comparison already says that equality leaves out a mesh flag. Whether it covers every cloud field still has to be checked, and individual reads make the question irrelevant.

The next gap is the handler. It is documented to keep GL objects up to the largest frame and hide the surplus, while the options list is fitted to each frame. For clouds I want that pinned with three clouds, then one, then three again. After the middle frame the view should still hold 3 objects with 1 of them visible, and the options list should have a single element.

The same sequence can show that options reach the drawn object. Cloud 0 gets a point size of 2.5 and the colour (0, 0, 255) before the one-cloud frame, and afterwards its GL object should report 2.5f and (0, 0, 1). I choose values that differ from the defaults, since a handler that ignored the options and used 1.0 and red would satisfy a check made only on defaults. The colour is scaled from 0 to 255 down to 0 to 1, and blue at full strength gives exact values, so no tolerance is needed.

Two details of that sequence matter. Cloud 2 is given the size 4.0 and then cut, so when it returns with the last frame it must have the size 1.0 again. Cloud 0 is hidden through its option before the last frame, so 2 of the 3 objects should be visible at the end. That separates an object hidden by the user's option from one hidden because the frame is smaller, and a handler that showed every object with a cloud behind it would report 3.

In the panel, the point-cloud section is checked for a minimum of 0.1, a maximum of 10.0 and a step of 0.1, but the value in the box is not checked there. A box that is set up but never filled from the option would probably sit at its minimum, 0.1, and those checks would still hold. Expecting the value 1.0, the default size of the cloud, catches that case. I do not need a special size for it, because 1.0 already differs from the minimum.

For edits I considered extending the existing mesh test, but it already has its own connections and counters, and a failure there would not say which half is at fault. A separate test using a frame with two meshes and two clouds is clearer, and it adds something a cloud-only frame could not: both sections are present in the panel, so an edit sent to the wrong list becomes detectable. That is why it also checks the colour of both meshes and the visibility of mesh 0.

As an example, cloud 1 has the size 4.0 and row 1 is selected. The box must show 4.0, and setting it to 2.5 must give cloud 1 the size 2.5 while cloud 0 stays at 1.0, with one announcement. If the panel wrote to row 0 instead, cloud 0 would hold 2.5, cloud 1 would still hold 4.0 and its listener would count nothing, so three expectations fail. I use 2.5 and 4.0 because they are exactly representable and lie on the 0.1 step, so the spin box's rounding does not disturb an exact comparison.

The last case is a panel that outlives its rows. The comment on the mesh version explains that each edit handler has to check the row against the current list size before writing. Since the cloud controls have handlers of their own, a missing check there could write past the end of the vector. I open the panel with three clouds, transfer a frame with one, and then edit row 2 through the check box, the size box and the colour picker. The options must equal the copy taken before, and the cloud list must still have one element.

Nothing else has to change. The frame builder already takes a cloud count, the panel already gives access to the cloud list, the size box and the picker, and the fixture already counts visible objects. The new listener refers to a local counter, so I disconnect it before the test ends, as the mesh test does with its own.

I leave the opacity slider alone beyond the existing visibility check. What an opacity edit should store is not settled by these tests, and I do not want to fix a behaviour by guessing. Every value I do expect follows from the defaults, from the documented contract of the handler and the panel, or from how the mesh half already behaves.

@@ -57,6 +57,9 @@
     // The render mode is moved off its default too, so a key lost in writing or reading would show
     // up after the round trip.
     options.meshOptions[1].renderMode.setValue(GlMesh::WIREFRAME);
+    // The same for the point cloud, whose size of 4.0 is off its default already.
+    options.pointCloudOptions[0].visible.setValue(false);
+    options.pointCloudOptions[0].color.setValue({4, 5, 6});
     Properties written;
     options.configuration(&written);
     PolyDataStreamDisplayOptions back;
@@ -66,6 +69,9 @@
     // would pass even if the flag had been lost.
     EXPECT_FALSE(back.meshOptions[1].applyNormals.value());
     EXPECT_EQ(back.meshOptions[1].renderMode.value(), GlMesh::WIREFRAME);
+    ASSERT_EQ(back.pointCloudOptions.size(), 1u);
+    EXPECT_FALSE(back.pointCloudOptions[0].visible.value());
+    EXPECT_EQ(back.pointCloudOptions[0].color.value(), Eigen::Vector3d(4, 5, 6));
 
     // A record without a list keeps the list there is.
     Properties empty;
@@ -218,6 +224,34 @@
     EXPECT_EQ(first.materialColor(), Eigen::Vector4f(255, 0, 0, 1));
     EXPECT_TRUE(first.lighting());
     EXPECT_FALSE(first.twoSidedLighting());
+}
+
+// Goes from 3 point clouds to 1 and back to 3. The options of the cloud that stays reach its GL
+// object with the next frame; a setting made on a cut element is lost, as with the meshes.
+TEST_F(PolyDataDisplayHandlerTest, FewerPointCloudsHideTheSurplusAndKeptOnesTakeTheirOptions)
+{
+    handler->show(&stream, view);
+    transfer(stream.frame(0, 3));
+    auto& options = stream.components().getOrCreate<PolyDataStreamDisplayOptions>();
+    ASSERT_EQ(options.pointCloudOptions.size(), 3u);
+    options.pointCloudOptions[0].pointSize.setValue(2.5);
+    options.pointCloudOptions[0].color.setValue({0, 0, 255});
+    options.pointCloudOptions[2].pointSize.setValue(4.0);
+    transfer(stream.frame(0, 1));
+    EXPECT_EQ(view.glView()->objects().size(), 3u);
+    EXPECT_EQ(visibleObjects(view), 1);
+    ASSERT_EQ(options.pointCloudOptions.size(), 1u);
+    const auto& clouds = handler->record(&stream)->glPointClouds();
+    EXPECT_EQ(clouds[0]->pointSize(), 2.5f);
+    EXPECT_EQ(clouds[0]->color(), Eigen::Vector3d(0, 0, 1));
+
+    // Hidden by its option, although the frame brings a cloud for it.
+    options.pointCloudOptions[0].visible.setValue(false);
+    transfer(stream.frame(0, 3));
+    ASSERT_EQ(options.pointCloudOptions.size(), 3u);
+    EXPECT_EQ(options.pointCloudOptions[2].pointSize.value(), 1.0);  // lost with the cut
+    EXPECT_FALSE(clouds[0]->isVisible());
+    EXPECT_EQ(visibleObjects(view), 2);
 }
 
 // A stream shown in two views gets its objects in both, and options elements appear with their
@@ -328,6 +362,8 @@
     EXPECT_EQ(clouds->pointSizeBox()->minimum(), 0.1);
     EXPECT_EQ(clouds->pointSizeBox()->maximum(), 10.0);
     EXPECT_EQ(clouds->pointSizeBox()->singleStep(), 0.1);
+    // The option's default, not the minimum an unfilled box would show.
+    EXPECT_EQ(clouds->pointSizeBox()->value(), 1.0);
     EXPECT_TRUE(clouds->pointCloudColorPicker()->isOpacitySliderVisible());
 }
 
@@ -380,6 +416,34 @@
     c->disconnect();
 }
 
+// The point-cloud controls under the same rule. The frame has meshes too, so an edit that went to
+// the wrong list would show.
+TEST_F(PolyDataPanelTest, PointCloudEditsGoToTheSelectedRowAndLeaveTheMeshesAlone)
+{
+    handler->show(&stream, view);
+    transfer(stream.frame(2, 2));
+    options().pointCloudOptions[1].pointSize.setValue(4.0);
+    auto panel = openPanel();
+    int sizeChanges = 0;
+    auto c = options().pointCloudOptions[1].pointSize.signalValueChanged.connect([&] { ++sizeChanges; });
+
+    panel->pointCloudList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(options().pointCloudOptions[0].visible.value());
+    EXPECT_TRUE(options().meshOptions[0].visible.value());
+
+    panel->pointCloudList()->setCurrentRow(1);
+    EXPECT_EQ(panel->pointSizeBox()->value(), 4.0);
+    panel->pointSizeBox()->setValue(2.5);
+    EXPECT_EQ(options().pointCloudOptions[1].pointSize.value(), 2.5);
+    EXPECT_EQ(options().pointCloudOptions[0].pointSize.value(), 1.0);
+    EXPECT_EQ(sizeChanges, 1);
+    panel->pointCloudColorPicker()->pickColor(QColor(10, 20, 30));
+    EXPECT_EQ(options().pointCloudOptions[1].color.value(), Eigen::Vector3d(10, 20, 30));
+    EXPECT_EQ(options().meshOptions[0].color.value(), Eigen::Vector3d(255, 0, 0));
+    EXPECT_EQ(options().meshOptions[1].color.value(), Eigen::Vector3d(255, 0, 0));
+    c->disconnect();
+}
+
 // The panel keeps its three rows while the handler has cut the options to one, so row 2 has no
 // element behind it. Each handler of an edit has to check the row against the current list size
 // before it writes.
@@ -400,4 +464,21 @@
     EXPECT_EQ(options().meshOptions.size(), 1u);
 }
 
+// The same for the point-cloud rows, whose controls have edit handlers of their own.
+TEST_F(PolyDataPanelTest, EditsOfPointCloudRowsTheHandlerCutAreIgnored)
+{
+    handler->show(&stream, view);
+    transfer(stream.frame(1, 3));
+    auto panel = openPanel();
+    transfer(stream.frame(1, 1));
+    ASSERT_EQ(options().pointCloudOptions.size(), 1u);
+    const PolyDataStreamDisplayOptions before = options();
+    panel->pointCloudList()->setCurrentRow(2);
+    panel->pointCloudList()->item(2)->setCheckState(Qt::Unchecked);
+    panel->pointSizeBox()->setValue(2.5);
+    panel->pointCloudColorPicker()->pickColor(QColor(1, 2, 3));
+    EXPECT_TRUE(options() == before);
+    EXPECT_EQ(options().pointCloudOptions.size(), 1u);
+}
+
 VELTRANO_GUI_TEST_MAIN()
